Our tests check that a port list in CORVELLA_PORTS is used when the command line names none, but not what happens when both give a list. The option should win outright. Please cover that for a network address given to --ports, as a separate argument and in the --ports=LIST spelling.

The existing environment check also removes CORVELLA_PORTS when it finishes, even if the variable was set before the run, so later tests in the same process see a different environment. Checks that set the variable should leave it as they found it.

The environment check calls setenv on kPortsEnvironmentVariable, parses a command line that holds only the program name, and then calls unsetenv. It expects an empty error and "tcp://127.0.0.1:4001" as the first path. That proves the environment's list is read when nothing else is given. It says nothing about a command line that carries its own list while the variable is set, which is an ordinary situation for someone who exports a default and overrides it for one run.

The rule is already stated in the program: LinkOptions describes its ports as the option's list, else the environment's, else the system's. So I am pinning down documented behaviour, and the parser needs no change. Two mistakes would break the rule without troubling the present check. The environment could overrule the option, or the two lists could be joined into one table. The new case should catch both.

The second weakness is the cleanup. The setenv call overwrites whatever CORVELLA_PORTS held, and unsetenv then deletes the variable unconditionally. Suppose the test process starts with CORVELLA_PORTS set to "/dev/ttyUSB0". Under the present lines the variable is absent once this check is over, and any later test in the same process that reads it sees an environment the developer did not set. With the new lines it holds "/dev/ttyUSB0" again. If it was unset at the start, it is unset at the end in both versions.

A second check that sets the variable would have to repeat the same setenv and unsetenv pair, along with its flaw. I therefore prefer a small scope object, local to the tests, that records the old value, sets the new one and restores the old one in its destructor. A fixture with SetUp and TearDown would also work, but it would have to cover address parsing cases that never touch the environment. The destructor has one more advantage: it runs even if ParseLinkOptions throws, whereas the plain unsetenv call after it would be skipped.

The object has to copy the old value into a std::string, because the pointer from getenv may no longer be valid after setenv changes the variable. It also has to distinguish an unset variable from one set to an empty string, since restoring the first means unsetenv and restoring the second means setenv. A std::optional<std::string> expresses exactly that difference. Copying the object would restore the variable twice, so I delete the copy operations. The two standard headers for these types become direct includes.

For precedence, I set the variable to "tcp://127.0.0.1:4001,/dev/ttyS0" and pass "--ports" with "rfc2217://box:7000". The lists share no entry, so the first path alone shows which list was used. The expected table has size 1, its COM1 is "rfc2217://box:7000", and PathFor(2) returns nothing. The environment's list deliberately has two entries: if its tail leaked into the table, COM2 would be "/dev/ttyS0" and the check would fail.

While the variable is still set, I parse "--ports=tcp://10.0.0.5:4001" as a single argument. This spelling is documented next to the separate one, and a network address is a good value for it because it contains colons and slashes that a careless split could mishandle. The expected result is an empty error, a table of size 1 and "tcp://10.0.0.5:4001" as COM1, again with nothing taken from the environment.

I leave one neighbouring question out: what happens when the option's list is good but the environment's list is malformed. The documented order suggests that the environment is then probably not consulted, but that still has to be checked in the parser before a test claims it. The existing environment check keeps its list and both of its expectations; only the way it sets and restores the variable changes. Both checks use setenv and unsetenv just as the present one does, so they add no new platform requirement.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "link/port_table.h"
 
 namespace corvella::link {
 namespace {
+
+// Sets the ports environment variable for one scope, then puts back what it held before, be that a
+// value or nothing.
+class ScopedPortsVariable {
+ public:
+  explicit ScopedPortsVariable(const char* list) {
+    if (const char* before = ::getenv(kPortsEnvironmentVariable)) {
+      before_ = before;
+    }
+    ::setenv(kPortsEnvironmentVariable, list, 1);
+  }
+  ~ScopedPortsVariable() {
+    if (before_) {
+      ::setenv(kPortsEnvironmentVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kPortsEnvironmentVariable);
+    }
+  }
+  ScopedPortsVariable(const ScopedPortsVariable&) = delete;
+  ScopedPortsVariable& operator=(const ScopedPortsVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(NetworkAddressTest, RawAndTelnetAddressesParseWithTheirHostAndPort) {
   // The tcp scheme is the raw protocol and rfc2217 the Telnet one, in any case; the port may reach
@@ -41,6 +68,22 @@
   }
 }
 
+TEST(NetworkAddressTest, AnOptionListTakesThePlaceOfTheEnvironmentList) {
+  // The lists share no entry, so a path tells which of them the table came from.
+  const ScopedPortsVariable variable("tcp://127.0.0.1:4001,/dev/ttyS0");
+  const LinkOptions separate = ParseLinkOptions({"corvella", "--ports", "rfc2217://box:7000"});
+  EXPECT_EQ(separate.error, "");
+  EXPECT_EQ(separate.ports.Size(), 1);
+  EXPECT_EQ(separate.ports.PathFor(1), "rfc2217://box:7000");
+  // The lists are not joined either: the environment's second entry does not become COM2.
+  EXPECT_FALSE(separate.ports.PathFor(2));
+
+  const LinkOptions joined = ParseLinkOptions({"corvella", "--ports=tcp://10.0.0.5:4001"});
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.ports.Size(), 1);
+  EXPECT_EQ(joined.ports.PathFor(1), "tcp://10.0.0.5:4001");
+}
+
 TEST(NetworkAddressTest, PortListsMixDevicesAndServersAndNameAMalformedEntry) {
   // Blanks around entries are trimmed, and entries are numbered from 1 in list order.
   auto table = PortTable::Parse("/dev/ttyUSB0, tcp://10.0.0.5:4001 ,rfc2217://box:7000");
@@ -61,9 +104,8 @@
       ParseLinkOptions({"corvella", "--ports", "rfc2217://box", "--log", "x.log"});
   EXPECT_EQ(options.error.rfind("--ports: \"rfc2217://box\" is not a network port", 0), 0u)
       << options.error;
-  ::setenv(kPortsEnvironmentVariable, "tcp://127.0.0.1:4001,/dev/ttyS0", 1);
+  const ScopedPortsVariable variable("tcp://127.0.0.1:4001,/dev/ttyS0");
   const LinkOptions fromEnvironment = ParseLinkOptions({"corvella"});
-  ::unsetenv(kPortsEnvironmentVariable);
   EXPECT_EQ(fromEnvironment.error, "");
   EXPECT_EQ(fromEnvironment.ports.PathFor(1), "tcp://127.0.0.1:4001");
 }
